The bad-archive tests try five table faults on one hand-picked table each: an oversized entry, a missing table, a wrong record count in the manifest, a wrong checksum and a lying table header. A check that skipped some other table would still pass. Two of these cases also pick their table by its position in the manifest. We want these five faults refused, with the same reasons as today, in every one of the shop's ten tables, and a failure should say which table it was. We also want proof that merely repacking a good archive does not get it refused.

The cases that damage a table each choose one table and stop there. The oversized entry is tried on `dados/saida.dbf`, the missing table on `dados/orc.dbf`, and the lying header on `dados/cliente.dbf`. The wrong count goes into `m.tables[4]` and the wrong sum into `m.tables[1]`. Each case shows that the fault can be caught in one table, but says nothing about the other nine.

That matters because the checks behind these messages are probably loops over the tables. The mistakes such loops invite are a first or last element left out, an early return after the first table that matches, or a table treated specially. A single sample in the middle of the list passes under most of those mistakes. For a restore, one unchecked table is enough to bring damaged data into the shop.

A second weakness is the use of positions. The header case alters the bytes of `dados/cliente.dbf` by name but raises `m.tables[1].records`, so it silently assumes that the manifest lists that table second. If the order ever changed, the count would be raised for the wrong table, and the case might then be refused for the wrong count rather than for the header. Looking the manifest's entry up by path removes that assumption, and a sweep over all the tables needs such a lookup anyway.

So I turn each of the five faults into a function that takes the good archive and a table's path. `huge` already has that shape. The others are `without`, `withCountOff`, `withSumOff` and `withHeaderOff`, with `tableIn` finding the manifest's entry by path. A `TableFault` pairs such a function with a description and the expected part of the message, in the same manner as `BadArchive`.

The five single-table cases leave the hand-written list because the sweep includes them. The tables they used are among the ten, and the reason strings are the same: "grande demais", "falta no arquivo", "registros, o manifesto diz", "SHA-256" and "o cabeçalho diz". No expectation is lost, and keeping the old cases as well would only run the same archives twice.

I considered a separate test with its own loop for the sweep. It would need its own copy of the checks on both commands, or those checks would have to move into a fixture method. Appending the generated cases to `cases` is simpler: they pass through the loop that already exists, so each one gets exactly the treatment of the hand-written ones. The price is that `cases` is no longer const and that `what` becomes a `std::string`, since the description is now composed from the path and the fault.

The paths come from the keys of `before`, the map that `testing::tableBytes()` returns. The fixture builds those keys with `tableFileOf`, which gives the path used both in the shop and inside the archive, so they serve directly as entry names and as manifest paths. I assert that there are ten of them, because an empty or short map would make the sweep pass while testing little or nothing.

Take the wrong count as an example. Today only the table at position 4 has its count raised: the fixture puts 3 records in each table, so the manifest says 4 for that one and the refusal must contain "registros, o manifesto diz". If the program failed to compare the count of `dados/estoque.dbf`, nothing here would notice. With the sweep there is a case described as "dados/estoque.dbf: a count the manifest lies about", where the manifest says 4 for that table, and the same part of the message is required.

The header fault works the same way. For `dados/cliente.dbf` the byte at offset 4 goes from 3 to 5, and the manifest's count for that table also goes from 3 to 5, so the two agree with each other and disagree with the records really present. The new function does exactly this for whichever path it is given, with the manifest's entry chosen by that path. Three records everywhere means the addition never overflows the byte.

`without` also replaces the body of the "no manifest" case, which did the same removal by hand. It expects exactly one entry to have gone. Without that expectation, a mistyped name would yield an unspoiled archive, and the case would fail later with a message about the command instead of about the test's own mistake.

The flipped byte stays a single case on `dados/saida.dbf`. Its expected word is "danificado", and a flipped bit in compressed data can break decoding in different ways depending on where it falls. I would have to check that each of those ways leads to the same wording before asking for it in all ten tables, so I leave that case as it stands. The table of other fields also stays, because it is about a particular pair of tables rather than a fault that can be put anywhere.

Most of the generated cases take the archive apart with `entriesOf` and pack it again, through `zipOf` or `withManifest`. The existing control only verifies the archive as the command wrote it, so it does not show that this round trip is harmless. The second control repacks the good archive in both ways with nothing spoiled and expects "cópia íntegra (10 tabelas, 30 registros)" from `verificar`. With that in place, a refusal in the sweep can be put down to the planted fault.

The new control makes its archive once and writes the repacked bytes to a separate path in the shop folder, under the same valid name that the bad archives use. I do not call `makeArchive` twice in one test, since archives are probably named by the time they are made, and two in the same second could collide.

The cost is fifty generated cases, each with one verification and one attempted restore of small tables. The fixture keeps the shop in memory where the machine allows it, so I expect this to remain quick. What the tests pin down is that each of the five faults is refused for its own reason in whichever of the ten tables it sits, and the trace names both the table and the fault when one is not.

@@ -57,6 +57,48 @@
   edit(m);
   text.bytes = manifestText(m);
   return zipOf(entries);
+}
+
+// The manifest's entry for the table, found by its path so that no case leans on the order of the
+// list. A missing path fails the test but still yields the first entry, as entryNamed does.
+TableEntry& tableIn(Manifest& m, const std::string& path) {
+  for (TableEntry& t : m.tables)
+    if (t.path == path) return t;
+  ADD_FAILURE() << "the manifest does not list " << path;
+  return m.tables.front();
+}
+
+// The archive with one entry left out and the others as they were: when a table goes, the manifest
+// still lists it.
+std::string without(const std::string& archive, const std::string& name) {
+  std::vector<Entry> entries = entriesOf(archive);
+  const std::size_t removed = std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
+  EXPECT_EQ(removed, 1u) << "entries named " << name;
+  return zipOf(entries);
+}
+
+// The manifest's record count of the table one too high. The edit comes after sizes and sums are
+// made to match, so the count is the only thing wrong.
+std::string withCountOff(const std::string& archive, const std::string& table) {
+  return withManifest(entriesOf(archive), [&](Manifest& m) { tableIn(m, table).records += 1; });
+}
+
+// The manifest's sum of the table with another first hex digit, whatever the sum (the tables'
+// headers hold the day they were written).
+std::string withSumOff(const std::string& archive, const std::string& table) {
+  return withManifest(entriesOf(archive), [&](Manifest& m) {
+    char& digit = tableIn(m, table).sha256[0];
+    digit = digit == '0' ? '1' : '0';
+  });
+}
+
+// The table's own header counting two records that are not there. Byte 4 is the low byte of the
+// little-endian count in a dBASE header: the fixture's 3 records become 5. The manifest's count
+// goes up by the same 2, leaving the header at odds with the records really there.
+std::string withHeaderOff(const std::string& archive, const std::string& table) {
+  std::vector<Entry> entries = entriesOf(archive);
+  entryNamed(entries, table).bytes[4] += 2;
+  return withManifest(entries, [&](Manifest& m) { tableIn(m, table).records += 2; });
 }
 
 // A byte in the middle of the compressed data of the entry, read from its local header.
@@ -109,9 +151,16 @@
 // One way of spoiling a good archive. `make` receives the good bytes and returns the bad ones;
 // some cases ignore the input and build theirs from nothing.
 struct BadArchive {
-  const char* what;
+  std::string what;
   std::function<std::string(const std::string& good)> make;
   const char* reason;  // a part of the message that names the fault
+};
+
+// One way of spoiling a single table of a good archive, whichever table it is given.
+struct TableFault {
+  const char* what;
+  std::function<std::string(const std::string& good, const std::string& table)> make;
+  const char* reason;  // as in BadArchive
 };
 
 class BadArchiveTest : public testing::BackupTest {};
@@ -121,21 +170,13 @@
 // archive made at the beginning.
 TEST_F(BadArchiveTest, EachIsRefusedByVerifyAndByRestoreWithTheShopUntouched) {
   const std::string good = fileBytes(makeArchive());
-  const std::vector<BadArchive> cases = {
+  std::vector<BadArchive> cases = {
       {"a flipped byte", [](const std::string& g) { return flipped(g, "dados/saida.dbf"); }, "danificado"},
-      {"an entry larger than any table", [](const std::string& g) { return huge(g, "dados/saida.dbf"); }, "grande demais"},
       {"a truncated file", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "incompleto"},
       {"an empty file", [](const std::string&) { return std::string(); }, "incompleto"},
       {"a table file, not a zip", [](const std::string&) { return fileBytes("dados/grupos.dbf"); }, "não é um arquivo zip"},
-      {"no manifest",
-       [](const std::string& g) {
-         std::vector<Entry> e = entriesOf(g);
-         // The manifest is dropped and the tables are kept, so the archive itself still reads as a
-         // zip.
-         std::erase_if(e, [](const Entry& x) { return x.name == kManifestName; });
-         return zipOf(e);
-       },
-       "não tem manifesto.txt"},
+      // The tables are kept, so the archive itself still reads as a zip.
+      {"no manifest", [](const std::string& g) { return without(g, kManifestName); }, "não tem manifesto.txt"},
       {"another program's zip", [](const std::string&) { return zipOf({{"leiame.txt", "Fotos de 2026\n"}}); },
        "não tem manifesto.txt"},
       {"another program's manifest",
@@ -149,32 +190,6 @@
          return zipOf(e);
        },
        "versão mais nova"},
-      {"a manifest that lies about a count",
-       [](const std::string& g) {
-         // The edit comes after sizes and sums are made to match, so the count is the only thing
-         // wrong.
-         return withManifest(entriesOf(g), [](Manifest& m) { m.tables[4].records += 1; });
-       },
-       "registros, o manifesto diz"},
-      {"a manifest whose sum is wrong",
-       [](const std::string& g) {
-         // Another hex digit, whatever the sum (the tables' headers hold the day they were written).
-         return withManifest(entriesOf(g), [](Manifest& m) {
-           char& digit = m.tables[1].sha256[0];
-           digit = digit == '0' ? '1' : '0';
-         });
-       },
-       "SHA-256"},
-      {"a table whose header lies",
-       [](const std::string& g) {
-         std::vector<Entry> e = entriesOf(g);
-         // Byte 4 is the low byte of the little-endian count in a dBASE header: the fixture's 3
-         // records become 5. The manifest's count goes up by the same 2, leaving the header at
-         // odds with the records really there.
-         entryNamed(e, "dados/cliente.dbf").bytes[4] += 2;  // the header's record count
-         return withManifest(e, [](Manifest& m) { m.tables[1].records += 2; });
-       },
-       "o cabeçalho diz"},
       {"a table of other fields",
        [](const std::string& g) {
          std::vector<Entry> e = entriesOf(g);
@@ -184,14 +199,6 @@
          return withManifest(e, [](Manifest&) {});
        },
        "outros campos"},
-      {"a table missing",
-       [](const std::string& g) {
-         std::vector<Entry> e = entriesOf(g);
-         // The manifest is left as it was and still lists the table that is gone.
-         std::erase_if(e, [](const Entry& x) { return x.name == "dados/orc.dbf"; });
-         return zipOf(e);
-       },
-       "falta no arquivo"},
       {"a file that is not a table",
        [](const std::string& g) {
          std::vector<Entry> e = entriesOf(g);
@@ -203,6 +210,21 @@
   // Taken once, before the loop: every case must leave the shop exactly like this, so a change
   // made by one shows up at once.
   const auto before = testing::tableBytes();
+  // These faults are put into every table in turn: a check that passed over some table, the first
+  // or the last say, would not show on a single sample.
+  const std::vector<TableFault> faults = {
+      {"an entry larger than any table", huge, "grande demais"},
+      {"missing from the archive", without, "falta no arquivo"},
+      {"a count the manifest lies about", withCountOff, "registros, o manifesto diz"},
+      {"a sum the manifest has wrong", withSumOff, "SHA-256"},
+      {"a header that lies", withHeaderOff, "o cabeçalho diz"},
+  };
+  // The keys are the tables' paths, the same in the shop and in the archive.
+  ASSERT_EQ(before.size(), 10u);
+  for (const auto& [name, bytes] : before)
+    for (const TableFault& f : faults)
+      cases.push_back({name + ": " + f.what,
+                       [make = f.make, table = name](const std::string& g) { return make(g, table); }, f.reason});
   const std::string folder = shop() + "/ruins";
   testing::fs::create_directory(folder);
   for (const BadArchive& c : cases) {
@@ -237,5 +259,20 @@
   EXPECT_NE(r.out.find("cópia íntegra (10 tabelas, 30 registros)"), std::string::npos) << r.out;
 }
 
+// The control for the helpers: many cases take the archive apart and pack it again, and that alone
+// must not be a ground for refusal, with the manifest as it was or rewritten with nothing changed.
+TEST_F(BadArchiveTest, TheGoodArchiveRepackedWithNothingSpoiledPasses) {
+  const std::string good = fileBytes(makeArchive());
+  const std::string path = shop() + "/estoque-2026-01-02-030405.zip";
+  const std::vector<std::string> repacked = {zipOf(entriesOf(good)),
+                                             withManifest(entriesOf(good), [](Manifest&) {})};
+  for (const std::string& bytes : repacked) {
+    testing::writeFile(path, bytes);
+    const testing::CommandRun r = runCommand({"verificar", path});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_NE(r.out.find("cópia íntegra (10 tabelas, 30 registros)"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace backup
